The rollback does not find a listed item whose name is stored in TO under a canonically equivalent spelling other than the few it guesses. A name logged half composed is not found when the tree holds it fully decomposed, and a composed name is not found when the tree holds it half composed. The item is then reported as missing and stays in TO.

Non-ASCII names should be found under any equivalent spelling their folder really holds. Where several such spellings fit and neither form tried today is there, remove nothing, say so, and show the spellings distinguishably.

The walk in `reachByNormalForms` takes the listed path one name at a time and tries at most two spellings of each name. The first is the name as listed. The second is `other`, which is the NFC form when that differs from the listed name, and the NFD form when the listed name is already NFC. If neither exists, the walk prints the "--Unicode morph failed for name:" line and gives up, and `removeEntry` reports `kMissing`.

That covers a log and a tree that are each in a pure normal form. It does not cover names in between, because a character with two marks has more than two canonically equivalent spellings. Vietnamese text is the everyday case: some keyboards type a composed vowel followed by a combining tone mark, which is neither NFC nor NFD.

The first example is a log line holding U+00E2 U+0301 and a TO copied by a system that stores names decomposed, so the folder holds U+0061 U+0302 U+0301. Under the present lines the listed spelling is absent. `normalizeUnicode` gives U+1EA5, which differs from the listed name, so `other` is U+1EA5, and that is absent too. The NFD form is never tried, although it is exactly what the folder holds, and the item is reported as "no file, symlink or folder there".

The opposite direction fails as well. If the log holds U+1EC7 and the folder holds U+1EB9 U+0302, then `nfc == listed`, so `other` is the NFD form U+0065 U+0323 U+0302, and that is not there either. Trying the NFD form as a third guess would repair the first example but not this one, since the stored spelling is itself half composed. Generating every equivalent spelling would be awkward for long names. The folder already knows the answer, so I ask the folder.

The rule I want is the one the rest of the program follows: names are compared in composed form, and each item is reached under its own on-disk spelling. `fs::listNames` gives the stored names, and keeping those whose `normalizeUnicode` result equals the listed name's NFC form gives the candidates. In the first example the stored decomposed name composes to U+1EA5, the same as the listed one. In the second, U+1EB9 U+0302 composes to U+1EC7. Both are then found and traced with the existing "--Unicode morphed for name:" line.

The listing is a last resort. The listed spelling is still tried first and `other` second, with the same `existsAt` calls in the same order, so a name found today is found under the same spelling and with the same trace. That also means a folder holding the NFC form next to some other spelling still resolves to the NFC form when the log holds a third spelling. I keep that precedence because it is today's result, and this change is about names that are not found at all.

Listing a folder costs more than one status read, and a log may name many items that are gone. For a pure ASCII name I skip the listing, since such a name is its own NFC and NFD form. Strictly, a few characters such as the Kelvin sign compose to an ASCII character, so a stored Kelvin sign is not sought for a listed K. I accept that, because otherwise every missing plain name would cost a full listing.

The delicate part is what to do when several stored names fit. With U+1EC7 in the log and both U+1EB9 U+0302 and U+00EA U+0323 in the folder, both candidates compose to the listed name and nothing says which one the run added. The rollback deletes what it reaches, so it must not pick one. The walk stops there, and `removeEntry` reports a reason of its own instead of `kMissing`, which would be false with two matching items present.

That report needs to be usable. The candidates look identical on a terminal, so printing them as they stand would show the same text twice. `support::escapedForm` shows the code points, which is what tells them apart. I sort the names first so that the output does not depend on the order in which the file system lists them. Like the line for a failed morph, these lines go through `support::_print` and not through the tracer, so the quiet mode does not hide them.

There is a trap in `existsAt`: it catches a `Failure`, so false can mean that the status could not be read, not that the name is free. A folder that may be listed but not searched would then give back the very spelling that was just tried. If the only candidate is the listed name or `other`, I treat the name as missing, as now, instead of tracing a morph that changes nothing. If such a name appears beside another spelling, the count is two and the entry is refused, so the listing never puts a twin in the place of an item that merely could not be read. I put a comment on `existsAt` so that this meaning of false is plain.

A folder that cannot be listed gives no candidates. The result is then the present one: the failed-morph line and the `kMissing` report. The search only adds a chance to find the item, so its own failure should not turn into a new kind of message for an entry that would have been skipped anyway.

In the code, I move the choice of spelling into a helper that returns an outcome with the name, and the walk keeps the messages and the descent. Four outcomes in a `switch` read better than further nesting inside the present `if` and `else`. The name found replaces `parts[k]`, as `other` does today, so `enterDirAt` and the path built afterwards from `item->parts` use the stored spelling. For the ambiguous case I pass a `bool&` out to `removeEntry`, which keeps the optional result of the two reach functions alike.

Callers of `removeprioradds` need no adjustment, since its signature and the `RemovedCounts` it returns keep their shape. They will see higher counts where an item is now found, and new output lines where several spellings fit. The log format is not involved, because only the lookup of a name already read from a line is different.

Tests should pin down both examples, each with the file gone and counted afterwards, and one with the half-composed name as a folder on the way to the item, since the walk handles inner names and the last name alike. The twin case should check that both files survive, that both escaped spellings are printed in sorted order and that the new reason appears. A missing non-ASCII name and a missing ASCII name should keep the failed-morph line and the old reason. These need a file system that stores names as given, so they probably have to be skipped where the system treats equivalent spellings as one name.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -158,6 +159,7 @@
 constexpr const char* kNotInside = "not an item inside TO";
 constexpr const char* kReserved = "the backup root, the log or an item below the backup root";
 constexpr const char* kMissing = "no file, symlink or folder there";
+constexpr const char* kSeveral = "several items there have this name in other normal forms";
 
 void skipped(std::string_view entryOrPath, const Failure& why) {
   support::_print(
@@ -197,11 +199,70 @@
   return parts;
 }
 
+// True when `dir` holds an item `name`. False also when its status cannot be
+// read, so that false alone does not prove the name to be free.
 bool existsAt(const fs::Dir& dir, const std::string& name, const std::string& path) {
   try {
     return fs::lstatAtIfAny(dir, name, path).has_value();
   } catch (const Failure&) {
     return false;
+  }
+}
+
+// The names stored in `dir` whose composed form is `nfc`, sorted; none when
+// the folder cannot be listed.
+std::vector<std::string> namesOfForm(fs::Dir& dir, const std::string& nfc) {
+  std::vector<std::string> names;
+  try {
+    fs::listNames(dir, names);
+  } catch (const Failure&) {
+    return {};
+  }
+  std::erase_if(names, [&nfc](const std::string& name) {
+    return support::normalizeUnicode(name) != nfc;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a listed name is spelt in its folder.
+struct FoundName {
+  enum class What { asListed, otherForm, missing, several } what = What::missing;
+  std::string name;  // the stored spelling; for missing and several the last one tried
+  std::vector<std::string> spellings;  // for several: the stored names that fit
+};
+
+// Finds the name `listed` in `dir`, whose path is `folder`: as listed, else in
+// its other normal form, else under the one stored name of the same composed
+// form (a name with several marks may be stored half composed). Where more
+// than one stored name fits, none is chosen: the log does not tell which of
+// them the run added.
+FoundName findName(fs::Dir& dir, const std::string& listed, const std::string& folder) {
+  using What = FoundName::What;
+  if (existsAt(dir, listed, fs::joinPath(folder, listed))) return {What::asListed, listed, {}};
+  const std::string nfc = support::normalizeUnicode(listed);
+  const std::string other = nfc == listed ? support::decomposeUnicode(listed) : nfc;
+  if (existsAt(dir, other, fs::joinPath(folder, other))) return {What::otherForm, other, {}};
+  // A pure ASCII name is its own normal form either way: not worth a listing.
+  if (support::isascii(listed)) return {What::missing, other, {}};
+  std::vector<std::string> names = namesOfForm(dir, nfc);
+  if (names.size() > 1) return {What::several, other, std::move(names)};
+  // A spelling tried above and listed all the same is one whose status cannot
+  // be read.
+  if (names.empty() || names.front() == listed || names.front() == other) {
+    return {What::missing, other, {}};
+  }
+  return {What::otherForm, names.front(), {}};
+}
+
+// The lines for a name that fits several stored ones. These look alike as
+// text, so each is shown in its escaped form.
+void reportSeveral(const std::string& listed, const std::string& path,
+                   const std::vector<std::string>& spellings) {
+  support::_print({"--Unicode morph ambiguous for name:", support::shownPath(listed),
+                   "in:", support::shownPath(path)});
+  for (const std::string& spelling : spellings) {
+    support::_print({indent1 + "stored as:", support::escapedForm(spelling)});
   }
 }
 
@@ -225,12 +286,13 @@
   }
 }
 
-// Reaches the item name by name, each name as listed or else in its other
-// normal form (the log keeps a name as it was spelt when the run added it; a
-// copy of the tree may spell it otherwise). Nothing when a name is found in
-// neither form, after its line, or when a folder on the way is a symlink or
-// no folder.
-std::optional<Reached> reachByNormalForms(const Rollback& run, std::vector<std::string> parts) {
+// Reaches the item name by name, each name under the spelling that findName
+// finds in its folder (the log keeps a name as it was spelt when the run added
+// it; a copy of the tree may spell it otherwise). Nothing when a name is not
+// found or fits several stored names, after its lines, or when a folder on the
+// way is a symlink or no folder; sets `several` when several names fit.
+std::optional<Reached> reachByNormalForms(const Rollback& run, std::vector<std::string> parts,
+                                          bool& several) {
   const support::Tracer trace =
       run.lines == SaveLines::once ? support::silentTracer : support::consoleTracer;
   std::string sofar = run.toroot;
@@ -238,22 +300,26 @@
     fs::Dir dir = fs::openDirBeneath(run.root, {}, run.toroot);
     for (size_t k = 0; k < parts.size(); ++k) {
       const std::string& listed = parts[k];
-      if (existsAt(dir, listed, fs::joinPath(sofar, listed))) {
-        sofar = fs::joinPath(sofar, listed);
-        trace({"--Path okay:", support::shownPath(sofar)});
-      } else {
-        const std::string nfc = support::normalizeUnicode(listed);
-        const std::string other = nfc == listed ? support::decomposeUnicode(listed) : nfc;
-        sofar = fs::joinPath(sofar, other);
-        if (!existsAt(dir, other, sofar)) {
+      FoundName found = findName(dir, listed, sofar);
+      sofar = fs::joinPath(sofar, found.name);
+      switch (found.what) {
+        case FoundName::What::asListed:
+          trace({"--Path okay:", support::shownPath(sofar)});
+          break;
+        case FoundName::What::otherForm:
+          trace({"--Unicode morphed for name:", support::shownPath(listed),
+                 "in:", support::shownPath(sofar)});
+          break;
+        case FoundName::What::missing:
           support::_print({"--Unicode morph failed for name:", support::shownPath(listed),
                            "in:", support::shownPath(sofar)});
           return std::nullopt;
-        }
-        trace({"--Unicode morphed for name:", support::shownPath(listed),
-               "in:", support::shownPath(sofar)});
-        parts[k] = other;
+        case FoundName::What::several:
+          reportSeveral(listed, sofar, found.spellings);
+          several = true;
+          return std::nullopt;
       }
+      parts[k] = std::move(found.name);
       if (k + 1 < parts.size()) dir = fs::enterDirAt(dir, parts[k], sofar);
     }
     return Reached{std::move(dir), std::move(parts)};
@@ -337,9 +403,10 @@
     return;
   }
   std::optional<Reached> item = reachAsListed(run, *parts);
-  if (!item) item = reachByNormalForms(run, *parts);
+  bool several = false;
+  if (!item) item = reachByNormalForms(run, *parts, several);
   if (!item) {
-    skipped(path, kMissing);
+    skipped(path, several ? kSeveral : kMissing);
     return;
   }
   path = fs::joinPath(run.toroot, joinParts(item->parts));
